The multi-process log test only covers writers that rotate the file many times, so most of their entries are discarded and an entry lost early on goes unnoticed. I want a case where several processes write too little to fill the log, and every entry of every writer must then be in the one file, in order. I also want a case where several processes write right after another writer died mid-line: the torn line is ended once and each of their entries follows it whole. The rotation checks stay as strict as they are.

The existing concurrent scenario starts kProcesses writers, which is 4, with kEntriesPerProcess entries of kPayloadLength characters each, both 1000. The payload alone is therefore 4 times 1000 times 2000 bytes, or 8,000,000 bytes of UTF-16. The limit is CCommonLog::kMinMaxSize, which is 524288, and the log keeps one previous generation, so the files on disk can hold only a small part of what was written.

That is right for testing rotation, but it limits what the test can claim. Its own comment says that the files hold the last entries of every writer, because rotation discards a prefix. Nothing can be said about an entry near the start, because its absence is expected. Losing an entry while the file is still far from full is a different fault, and this scenario has no way to tell it apart from ordinary rotation.

Take entry 3 of process 1 as an example, and suppose the log reports success for it but never puts it in the file. With 1000 entries per writer, both surviving generations are long past that point, so the test passes. With 50 entries per writer and no rotation, the sequence numbers collected for process 1 are 0, 1, 2, 4 and so on up to 49. Compared with the full list from 0 to 49, they fail at once.

So the first thing I need is a run that stays below the limit. The present check allows a line 2 * (100 + kPayloadLength) bytes, which is 2200. Four writers with 50 entries each then produce at most 440000 bytes, which leaves a good margin under 524288. I want that arithmetic in a static_assert next to the constants, so that someone who raises the payload or the process count learns from the compiler that the scenario no longer fits.

The second need concerns a writer that dies holding the file mutex. Today a single process writes the next entry after such a death. In real use several processes are likely to be waiting at that moment, and exactly one of them should see the abandoned mutex. If two of them ended the torn line, there would be a stray empty line. If none did, the torn text would run into a whole entry. One later writer cannot show the difference between repairing once and repairing per process.

Both scenarios need the same two pieces of work that now sit inside the rotation test: starting the writers together and checking their reported statuses, and then parsing each line back into a process number, a sequence number and a payload. Copying either piece would let the strictness of the copies drift apart. I prefer to turn them into two free functions, RunWriters and CollectEntries, and let the rotation test call them as well. Almost all of the code stays where it is, so its checks keep their exact form.

I considered a parameterised test instead, with the entry count as the parameter. It fits badly, because the expectations differ in kind: one run must lose entries and keep a suffix, while the other must keep everything and have no previous generation. A body full of branches on the parameter would be harder to read than two short tests over shared helpers.

The parsing loop currently recognises the rotated file by comparing the path with PreviousPath(), which is a fixture member. A free function has no fixture, so CollectEntries takes the paths oldest first and treats every path but the last as a rotated generation. For the rotation test that is the same file as before, so the demand that it reached kMaxSize still applies to it. When only the current log is passed, that demand applies to nothing, which is correct for a file that never filled.

In the scenario with the death, the file starts with a Warning entry and the torn line, and neither of them parses as a writer's entry. CollectEntries therefore accepts a number of bytes to pass over. I apply the size checks to the whole file first and drop the leading bytes afterwards, so the upper bound is not weakened. An ASSERT_GE guards the erase against a file shorter than the amount to skip.

The expected prefix in that scenario is concrete. The dying writer leaves "03/1", which is 8 bytes, and the repair adds a carriage return and a line feed, another 4 bytes. The file must begin with the earlier entry followed by exactly these 12 bytes. Everything after them must split into whole writer lines, so a second repair shows up as an empty line that ParseCommonLine rejects.

Running the writers from more than one test raises a question about their result files. The names depend only on the process number, so a later test in the same process probably gets the same paths. If a child failed to write its file, the results of an earlier run could be read as its own. I remove each file before starting the child that writes it, which makes the status check depend on this run alone. It is harmless when the file does not exist.

The googletest ASSERT macros only return from the function they stand in. Once the checks live in helpers, a fatal failure there would no longer stop the calling test, and the test would go on to compare half-filled lists. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first damaged line. The comment on each helper says so.

The below-limit test has to pin down three things: no previous generation exists, every line in the log is whole, and every writer's list equals 0 to 49 in order. The scenario with the death pins the same complete lists after its fixed prefix. I compare against a list built with std::iota rather than only counting entries, because a count of 50 would also accept one entry written twice and another lost.

The death scenario leaves the size limit at its default of 2097152. The writers' share is at most 440000 bytes, and the earlier entry and the torn line add very little, so nothing rotates there either. What remains to be checked in a run is that a child which opens the mutex by name after the death also sees it as abandoned. The test's own log object holds the mutex open throughout, so I expect it does.

@@ -1,9 +1,11 @@
-// Several processes write to one diagnostic log at once with a small size limit, so the file
-// rotates many times while they write. Both generations are checked byte by byte.
+// Several processes write to one diagnostic log at once: enough to rotate it many times, too
+// little to fill it, and right after a writer died mid-line. The files are checked byte by byte.
 #include <holders.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr int kEntriesPerProcess = 1000;
 constexpr int kPayloadLength = 1000;
 constexpr DWORD kMaxSize = CCommonLog::kMinMaxSize;
+// No writer's line takes more bytes than this.
+constexpr size_t kLongestLine = 2 * (100 + kPayloadLength);
+// So few entries that those of all the processes fit below the limit.
+constexpr int kEntriesBelowLimit = 50;
+static_assert(kProcesses * kEntriesBelowLimit * kLongestLine < kMaxSize);
 
 std::map<int, DWORD> ReadResults(const std::string& path) {
   std::map<int, DWORD> results;
@@ -31,8 +38,9 @@
 
 using CommonLogMultiProcessTest = CommonLogTest;
 
-TEST_F(CommonLogMultiProcessTest, GenerationsHoldWholeLinesAndLoseOnlyWhatRotationDiscards) {
-  SetMaxSize(kMaxSize);
+// Runs kProcesses writers at once, each writing `entries` entries, and checks that every entry
+// was reported as written. Call it under ASSERT_NO_FATAL_FAILURE.
+void RunWriters(int entries) {
   const std::u16string startName = u"Global\\CommonLogMultiProcessStart";
   unique_handle start(CreateEventW(nullptr, TRUE, FALSE, startName.c_str()));
   ASSERT_TRUE(start);
@@ -41,9 +49,10 @@
   std::vector<std::string> resultFiles;
   for (int p = 0; p < kProcesses; ++p) {
     resultFiles.push_back(TempFilePath("common-writer-" + std::to_string(p) + ".txt"));
+    std::remove(resultFiles.back().c_str());  // an earlier run's results must not pass for this one's
     children.emplace_back(QX_COMMON_LOG_WRITER,
                           std::vector<std::string>{Utf8(startName), std::to_string(p),
-                                                   std::to_string(kEntriesPerProcess), std::to_string(kPayloadLength),
+                                                   std::to_string(entries), std::to_string(kPayloadLength),
                                                    resultFiles.back()});
   }
   ASSERT_TRUE(SetEvent(start.get()));
@@ -51,20 +60,24 @@
 
   for (int p = 0; p < kProcesses; ++p) {
     const std::map<int, DWORD> results = ReadResults(resultFiles[p]);
-    ASSERT_EQ(results.size(), static_cast<size_t>(kEntriesPerProcess));
+    ASSERT_EQ(results.size(), static_cast<size_t>(entries));
     for (const auto& [seq, status] : results) ASSERT_EQ(status, 0u) << "process " << p << " entry " << seq;
   }
-
-  // Each line, exactly as its writer composed it.
-  const size_t longestLine = 2 * (100 + kPayloadLength);
-  std::vector<std::vector<int>> seen(kProcesses);
-  for (const std::u16string& path : {PreviousPath(), LogPath()}) {
-    const Bytes bytes = ReadFileBytes(path);
+}
+
+// Checks that the generations at `paths`, oldest first, hold each line exactly as its writer
+// composed it, and appends the sequence numbers to seen[process]. The first `skip` bytes of a
+// file are not parsed. Call it under ASSERT_NO_FATAL_FAILURE.
+void CollectEntries(const std::vector<std::u16string>& paths, std::vector<std::vector<int>>& seen, size_t skip = 0) {
+  for (const std::u16string& path : paths) {
+    Bytes bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size() % 2, 0u);
-    if (path == PreviousPath()) {
+    if (path != paths.back()) {
       EXPECT_GE(bytes.size(), kMaxSize) << "a generation is rotated only once it is full";
     }
-    EXPECT_LT(bytes.size(), kMaxSize + longestLine) << "a generation passes the limit by one line at most";
+    EXPECT_LT(bytes.size(), kMaxSize + kLongestLine) << "a generation passes the limit by one line at most";
+    ASSERT_GE(bytes.size(), skip);
+    bytes.erase(bytes.begin(), bytes.begin() + skip);
     std::u16string rest;
     const std::vector<std::u16string> lines = SplitLines(FromUtf16Bytes(bytes), &rest);
     EXPECT_TRUE(rest.empty()) << "the file ends with a whole line";
@@ -84,6 +97,31 @@
       seen[p].push_back(static_cast<int>(fields[1]));
     }
   }
+}
+
+// Checks that all kEntriesBelowLimit entries of every writer were seen, once each and in order.
+void ExpectEveryEntry(const std::vector<std::vector<int>>& seen) {
+  std::vector<int> all(kEntriesBelowLimit);
+  std::iota(all.begin(), all.end(), 0);
+  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(seen[p], all) << "process " << p;
+}
+
+// Below the limit nothing rotates, so the one file holds every entry of every writer.
+TEST_F(CommonLogMultiProcessTest, BelowTheLimitNoEntryIsLost) {
+  SetMaxSize(kMaxSize);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kEntriesBelowLimit));
+
+  EXPECT_FALSE(FileExists(PreviousPath())) << "a file below the limit is not rotated";
+  std::vector<std::vector<int>> seen(kProcesses);
+  ASSERT_NO_FATAL_FAILURE(CollectEntries({LogPath()}, seen));
+  ExpectEveryEntry(seen);
+}
+
+TEST_F(CommonLogMultiProcessTest, GenerationsHoldWholeLinesAndLoseOnlyWhatRotationDiscards) {
+  SetMaxSize(kMaxSize);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kEntriesPerProcess));
+  std::vector<std::vector<int>> seen(kProcesses);
+  ASSERT_NO_FATAL_FAILURE(CollectEntries({PreviousPath(), LogPath()}, seen));
 
   // Rotation discards the oldest generations, which are a prefix of the order the entries
   // were written in; so of every writer's entries the files hold the last ones, in order.
@@ -137,4 +175,28 @@
   EXPECT_EQ(ReadFileBytes(LogPath()).size(), after.size() + lineBytes);
 }
 
+// The same death with several processes writing next: one of them ends the torn line, once, and
+// every entry of all of them follows it whole.
+TEST_F(CommonLogMultiProcessTest, WriterDyingMidLineIsRepairedOnceAmongSeveralWriters) {
+  CCommonLog log;
+  ASSERT_EQ(Init(log), 0u);
+  ASSERT_EQ(WriteEntry(log, CCommonLog::kLevelWarning, TEXT("C::M"), TEXT("before")), 0u);
+  Bytes expected = ReadFileBytes(LogPath());
+
+  ChildProcess dying(QX_COMMON_LOG_WRITER,
+                     {"--die-holding", Utf8(CCommonLog::FileMutexName(DefaultFolder(), TEXT("QXWBEMServer"))),
+                      Utf8(LogPath())});
+  ASSERT_EQ(dying.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kEntriesBelowLimit));
+
+  const Bytes tornAndEnded = Utf16Bytes(u"03/1\r\n");
+  expected.insert(expected.end(), tornAndEnded.begin(), tornAndEnded.end());
+  const Bytes after = ReadFileBytes(LogPath());
+  ASSERT_GT(after.size(), expected.size());
+  EXPECT_TRUE(Bytes(after.begin(), after.begin() + expected.size()) == expected);
+  std::vector<std::vector<int>> seen(kProcesses);
+  ASSERT_NO_FATAL_FAILURE(CollectEntries({LogPath()}, seen, expected.size()));
+  ExpectEveryEntry(seen);
+}
+
 }  // namespace
